The tests of the two-player settlement check only part of what the layer decides. In the sample won hand, chair 0 loses 300 even when it is the winner, so a win by chair 0 cannot be checked for its board and gold. The summary labels, the middle hand tiles, a hand without melds, the point where the doubles stop growing and the ting line at the scrolling limit also go unchecked. Make the sample gold agree with the winner and cover these cases, so that a wrong settlement screen is noticed. Keep what is checked today.

The starting point is the sample message that `Won` builds. Its gold is always -300 for chair 0 and 300 for chair 1, and the comment says openly that this fits winner 1. A call such as `Won(0, 1)` therefore describes a hand in which the winner pays the loser. No check trips over this today, because the gold checks use winner 1, but it means that half of the board cases cannot be written down sensibly.

The board test shows the consequence. It looks at one win, by chair 1, from chair 0 and from chair 1. A layer that picked the win board whenever the local chair is 1, without looking at the winner, would pass both views. The rule meant by the test is that the board depends on whether the local chair is the winning chair, and that needs the other winner as well.

So I make the gold follow the winner: the winning chair gets 300 and the other chair gets -300. For `Won(1, 1)` the list stays at -300 and 300, exactly as now. For `Won(0, 1)` it changes from -300 and 300 to 300 and -300. The alternative is to pass the gold in as another parameter of `Won`, but then each test would repeat numbers that follow from the winner anyway. Computing them in the helper also makes it impossible to write a contradictory sample by accident.

With that in place the board test becomes a table of four views, one for each pair of winner and local chair. When the two are equal, the layer should show `BGWin.png`, the plus image and the digits at (510, 50). When they differ, it should show `BGLose.png`, the minus image and the digits at (505, 50). Because the gold now agrees with the winner, these expectations hold whether the layer takes its sign from the gold or from the winner, so the test does not tie itself to that choice.

Take winner 0 seen from chair 0 as an example. Under the present sample the message would ask for the win board together with a loss of 300, and any expectation about the sign would enshrine a situation that makes no sense. With the new sample, the same call expects the win board, a plus sign and the digits 300. Seen from chair 1, it expects the lose board, a minus sign and again the digits 300, since the sign is a separate image.

Each of the four views also checks the four buttons, which today are only checked on the winning side, and that no drawn-hand animation is present. I keep the existing case of local chair 5, which has no gold entry and reads 0. A trace naming the winner and the local chair goes around each view, because otherwise a failure inside the loop would not say which row it belongs to.

The summary table has a similar gap. Its comment states that the multiplier stops growing at 2^30, but the only large row uses 45 doubles. A limit that is off by one in the number of doubles compared could pass with that row. I put 29, 30 and 31 next to it: 29 doubles give 536870912, 30 give 1073741824, and 31 give 1073741824 again while the brackets say 31. That pins the last real doubling and the first capped one.

The table also never has a mission without doubles. In the present rows the mission line always follows a doubles line, so a mission shown only together with doubles would go unnoticed. A row with 0 doubles and a mission of 3 expects three lines: the fans, the mission multiple and the total. As two rows now share 0 doubles, the failure message has to name the mission as well as the doubles.

Inside the same loop, only the free function `SummaryLines` is compared today. I add a layer for each row and compare its labels with the same expected lines, one label per line. This covers the layer with two, three and four lines. I check the number of labels with an assertion before indexing into them. I do not add label positions for these rows, because the place of the last line in a shorter or longer summary is not something I want to settle by guesswork.

For the tiles, the present check on `tiles[4]` shows that the hand's own 0x15 ends up in fourth place, but the two tiles in between are not checked. I move the expectation for the hand into a fixture helper that takes the index at which the hand starts. It expects the cards 01, 02, 03, 15 and then the winning 15, at offsets 0, 35, 70, 105 and 148 from the first hand tile, all at height 335. It also requires that the list ends there, so an extra entry fails.

The helper measures from the first hand tile rather than from a fixed x. This lets it serve a second test, in which the winner has no melds. There the list must start with the hand itself, both when the message has no operations and when its only operation has `op` 0. I do not state where such a hand begins on the screen, since that depends on layout code that would have to be checked first. The cast to `BaseMJCard` covers the winning tile too, which is probably a single tile like the others.

In the fan list, only the value of the sixth line and the ting line are compared now, so the order and the names of the first six lines are open. Comparing all six pairs closes that, since the sample counts its fans 1 to 6 under the name 自摸. The scrolling limit deserves a closer look as well. Six fans without ting are known to fit, but that does not show whether the ting line is counted. Five fans with ting also make six lines and must have no arrow, while seven fans without ting must have one.

For a drawn hand, the test already says that the board and the gold digits are absent. `GB2PMJGameEnd` describes a drawn hand as the animation with three buttons, so I also expect no gold sign, no fan list, no arrow, no summary labels and no tiles. These are the remaining parts that belong to a won hand, and a stray one would otherwise lie over the animation without failing anything.

Nothing outside the tests has to change, and every new expectation follows from behaviour that the existing checks or the declarations already state. I deliberately leave out some tempting cases, such as clicking the arrow twice or the spacing of several melds, because I would have to invent the expected result. The comment on `Won` needs rewording, since its statement that the gold is the same whoever wins becomes false.

@@ -27,8 +27,8 @@
   }
 
   // Makes a won hand with as many fans as asked for, counting 1, 2, 3 and so on, so that a line
-  // can be told by its number. The gold is the same whoever wins: chair 0 loses 300 and chair 1
-  // gains 300, which fits winner 1, the case the gold checks use.
+  // can be told by its number. The gold follows the winner, chair 0 or 1, who gains the 300 that
+  // the other chair loses.
   static trelon::MSG_GB2PMJ_GAMEEND Won(int winner, int fans) {
     trelon::MSG_GB2PMJ_GAMEEND m;
     m.kind = 2;
@@ -43,7 +43,7 @@
       fan.count = i + 1;
       m.fans.Get().push_back(fan);
     }
-    for (int g : {-300, 300}) m.gold.Get().push_back(g);
+    for (int chair : {0, 1}) m.gold.Get().push_back(chair == winner ? 300 : -300);
     m.winFans = 5;
     m.totalFans = 20;
     return m;
@@ -57,6 +57,21 @@
     layer->Build(m, localChair);
     engine::Director::getInstance()->getRunningScene()->addChild(layer);
     return layer;
+  }
+
+  // Checks the hand of Won, which starts at the given index of the tile list: 01 02 03 15 in this
+  // order, 35 apart, then the winning tile 8 further off, which ends the list.
+  static void ExpectSortedHand(const GB2PMJGameEnd* layer, size_t first) {
+    const std::vector<engine::Node*>& tiles = layer->GetTiles();
+    ASSERT_EQ(tiles.size(), first + 5);
+    const int cards[] = {0x01, 0x02, 0x03, 0x15, 0x15};
+    const int offsets[] = {0, 35, 70, 105, 148};
+    for (size_t i = 0; i < 5; ++i) {
+      const engine::Node* tile = tiles[first + i];
+      EXPECT_EQ(static_cast<const BaseMJCard*>(tile)->GetCard(), cards[i]) << i;
+      EXPECT_FLOAT_EQ(tile->getPositionX(), tiles[first]->getPositionX() + offsets[i]) << i;
+      EXPECT_FLOAT_EQ(tile->getPositionY(), 335) << i;
+    }
   }
 
   std::unique_ptr<testkit::GameTableEnv> env;
@@ -76,13 +91,24 @@
       {0, 0, {"胡番：   5番", "合计：   20番"}},
       {2, 0, {"胡番：   5番", "加倍：   ×4倍（加倍2次）", "合计：   20番"}},
       {1, 3, {"胡番：   5番", "加倍：   ×2倍（加倍1次）", "任务：   ×3倍", "合计：   20番"}},
+      {0, 3, {"胡番：   5番", "任务：   ×3倍", "合计：   20番"}},
+      // The step from 29 to 30 is the last one that still doubles.
+      {29, 0, {"胡番：   5番", "加倍：   ×536870912倍（加倍29次）", "合计：   20番"}},
+      {30, 0, {"胡番：   5番", "加倍：   ×1073741824倍（加倍30次）", "合计：   20番"}},
+      {31, 0, {"胡番：   5番", "加倍：   ×1073741824倍（加倍31次）", "合计：   20番"}},
       {45, -2, {"胡番：   5番", "加倍：   ×1073741824倍（加倍45次）", "任务：   ×-2倍", "合计：   20番"}},
   };
   for (const auto& c : cases) {
     trelon::MSG_GB2PMJ_GAMEEND m = Won(0, 1);
     m.doubles = c.doubles;
     m.mission = c.mission;
-    EXPECT_EQ(SummaryLines(m), c.lines) << c.doubles;
+    EXPECT_EQ(SummaryLines(m), c.lines) << c.doubles << ", " << c.mission;
+    // The layer shows the same lines, one label for each.
+    const GB2PMJGameEnd* shown = Layer(m, 0);
+    ASSERT_EQ(shown->GetSummary().size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(shown->GetSummary()[i]->getString(), c.lines[i]);
+    }
   }
   trelon::MSG_GB2PMJ_GAMEEND m = Won(0, 1);
   m.doubles = 2;
@@ -94,23 +120,36 @@
   EXPECT_EQ(layer->GetSummary()[2]->getPosition(), engine::Point(390, 163));
 }
 
-TEST_F(GB2PMJSettlement, AnOpponentsWinShowsTheLoseBoardAndTheLoss) {
-  // The board follows the local chair, not the message alone: the same win by chair 1 is a loss
-  // seen from chair 0 and a win seen from chair 1. The sign is an image of its own, so the digits
-  // for -300 read just 300.
-  GB2PMJGameEnd* lost = Layer(Won(1, 1), 0);
-  ASSERT_NE(lost->GetBackground(), nullptr);
-  EXPECT_EQ(lost->GetBackground()->getTextureSource(), "game/gb2pmj/result/BGLose.png");
-  EXPECT_EQ(lost->GetGoldSign()->getTextureSource(), "game/gb2pmj/result/-.png");
-  EXPECT_EQ(lost->GetGoldDigits()->getString(), "300");
-  EXPECT_EQ(lost->GetGoldDigits()->getPosition(), engine::Point(505, 50));
-  GB2PMJGameEnd* won = Layer(Won(1, 1), 1);
-  EXPECT_EQ(won->GetBackground()->getTextureSource(), "game/gb2pmj/result/BGWin.png");
-  EXPECT_EQ(won->GetGoldSign()->getTextureSource(), "game/gb2pmj/result/+.png");
-  EXPECT_EQ(won->GetGoldDigits()->getPosition(), engine::Point(510, 50));
+TEST_F(GB2PMJSettlement, TheBoardAndTheGoldFollowTheLocalChair) {
+  // The board follows the local chair, not the message alone: the same win is a loss seen from the
+  // other chair, whichever of the two wins. The sign is an image of its own, so the digits for
+  // -300 read just 300.
+  const struct {
+    int winner, localChair;
+    const char* board;
+    const char* sign;
+    engine::Point digits;
+  } views[] = {
+      {0, 0, "game/gb2pmj/result/BGWin.png", "game/gb2pmj/result/+.png", engine::Point(510, 50)},
+      {0, 1, "game/gb2pmj/result/BGLose.png", "game/gb2pmj/result/-.png", engine::Point(505, 50)},
+      {1, 0, "game/gb2pmj/result/BGLose.png", "game/gb2pmj/result/-.png", engine::Point(505, 50)},
+      {1, 1, "game/gb2pmj/result/BGWin.png", "game/gb2pmj/result/+.png", engine::Point(510, 50)},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "winner " << v.winner << ", local chair " << v.localChair);
+    const GB2PMJGameEnd* layer = Layer(Won(v.winner, 1), v.localChair);
+    ASSERT_NE(layer->GetBackground(), nullptr);
+    EXPECT_EQ(layer->GetBackground()->getTextureSource(), v.board);
+    ASSERT_NE(layer->GetGoldSign(), nullptr);
+    EXPECT_EQ(layer->GetGoldSign()->getTextureSource(), v.sign);
+    ASSERT_NE(layer->GetGoldDigits(), nullptr);
+    EXPECT_EQ(layer->GetGoldDigits()->getString(), "300");
+    EXPECT_EQ(layer->GetGoldDigits()->getPosition(), v.digits);
+    for (int event : {0, 1, 2, 3}) EXPECT_NE(layer->GetButton(event), nullptr) << event;
+    EXPECT_EQ(layer->GetDrawnAnimation(), nullptr);
+  }
   // No entry for the local chair reads 0.
   EXPECT_EQ(Layer(Won(1, 1), 5)->GetGoldDigits()->getString(), "0");
-  for (int event : {0, 1, 2, 3}) EXPECT_NE(won->GetButton(event), nullptr) << event;
 }
 
 TEST_F(GB2PMJSettlement, TheWinnersTilesSortedAfterItsMelds) {
@@ -130,9 +169,19 @@
   EXPECT_EQ(tiles[1]->getPosition(), engine::Point(218, 335));
   // The hand 15 01 03 02 is sorted to 01 02 03 15. Its own 0x15 stays as the fourth tile although
   // winTile has the same value.
-  EXPECT_EQ(static_cast<BaseMJCard*>(tiles[4])->GetCard(), 0x15);
+  ExpectSortedHand(layer, 1);
   // Hand tiles are 35 apart and the winning tile stands 8 further off: 218 + 140 + 8 = 366.
   EXPECT_EQ(tiles[5]->getPosition(), engine::Point(218 + 4 * 35 + 8, 335));
+}
+
+TEST_F(GB2PMJSettlement, WithoutMeldsTheTilesStartWithTheHand) {
+  trelon::MSG_GB2PMJ_GAMEEND m = Won(0, 1);
+  ExpectSortedHand(Layer(m, 0), 0);
+  // An operation of 0 is no meld and takes no entry either.
+  trelon::GB2PMJ_OPERATE none;
+  none.op = 0;
+  m.melds.Get().push_back(none);
+  ExpectSortedHand(Layer(m, 0), 0);
 }
 
 TEST_F(GB2PMJSettlement, SevenFanLinesScrollToTheirEnd) {
@@ -141,7 +190,9 @@
   m.ting = true;
   const auto lines = FanLines(m);
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5].second, "6番");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(lines[i], std::make_pair(std::string("自摸"), std::to_string(i + 1) + "番"));
+  }
   EXPECT_EQ(lines[6], std::make_pair(std::string("听"), std::string("×2")));
   GB2PMJGameEnd* layer = Layer(m, 0);
   ASSERT_NE(layer->GetFanList(), nullptr);
@@ -153,6 +204,11 @@
   env->Advance(0.5);
   EXPECT_FLOAT_EQ(layer->GetFanList()->getContentOffset().y, 0);
   EXPECT_EQ(Layer(Won(0, 6), 0)->GetArrow(), nullptr);  // six lines fit
+  // The ting line counts like a fan: five fans and ting still fit, seven fans alone do not.
+  trelon::MSG_GB2PMJ_GAMEEND five = Won(0, 5);
+  five.ting = true;
+  EXPECT_EQ(Layer(five, 0)->GetArrow(), nullptr);
+  EXPECT_NE(Layer(Won(0, 7), 0)->GetArrow(), nullptr);
 }
 
 TEST_F(GB2PMJSettlement, ADrawnHandShowsTheAnimationAndThreeButtons) {
@@ -165,6 +221,12 @@
   EXPECT_EQ(layer->GetDrawnAnimation()->getAnimation()->getCurrentMovementID(), "hzplay");
   EXPECT_EQ(layer->GetBackground(), nullptr);
   EXPECT_EQ(layer->GetGoldDigits(), nullptr);
+  EXPECT_EQ(layer->GetGoldSign(), nullptr);
+  // Nobody has won, so there are no fans, no summary and no tiles to show.
+  EXPECT_EQ(layer->GetFanList(), nullptr);
+  EXPECT_EQ(layer->GetArrow(), nullptr);
+  EXPECT_TRUE(layer->GetSummary().empty());
+  EXPECT_TRUE(layer->GetTiles().empty());
   EXPECT_EQ(layer->GetButton(MJGameEnd::Share), nullptr);
   for (int event : {0, 1, 2}) EXPECT_NE(layer->GetButton(event), nullptr) << event;
 }
